Word motion in the line editor breaks ordinary words and numbers into pieces. "don't" counts as two words split at the apostrophe, and so do "col·lega" at its middle dot and "3.14" or "1,000" at the separator, so moving by word stops in the middle of them.

An apostrophe, straight or typographic, or a middle dot directly between two letters should belong to the word. So should a full stop, comma or apostrophe directly between two digits. Elsewhere these marks should still end a word, so that quoted text, sentence ends and names such as "main.cpp" behave as today.

The decision about what makes up a word sits in is_word. It reads one code point at `at`, rejects a byte that is not UTF-8, and then returns true for ten Unicode categories: five of letters, two of marks and three of numbers. Everything else falls to the default branch and is false. An apostrophe, a full stop, a comma and a middle dot are all punctuation to utf8proc, so each of them ends a word wherever it stands.

The callers in line.cpp turn that answer into motion. Going forward, one loop runs while is_word is false and a second runs while it is true, and going backward a search for a word's beginning uses the same test. A single false answer in the middle of "don't" is therefore enough to stop the cursor there. Deletion by word probably follows the same positions, but I would check that before relying on it.

Take "don't go", with the apostrophe at byte 3 and the space at byte 5. Today is_word is true at 0, 1 and 2 and false at 3, so forward motion from 0 stops at 3. The next step skips the apostrophe, takes the "t" and stops at 5. With the new rule is_word is true at 3, because there is an "n" at 2 and a "t" at 4, and the first step goes straight to 5.

The obvious shortcut is to add the apostrophe to the accepted characters unconditionally. That is wrong for a line editor, because the same character is also a quotation mark. In "say 'yes'" the quotes would become part of the word, and a full stop at the end of a sentence would stick to the last word if I treated it the same way. What separates the two uses is the context, so the rule has to look at both neighbours.

is_word already receives the whole text and a position, not just a character, so it can inspect the neighbours without a new signature. The header and the callers stay as they are. I prefer this to teaching the loops in line.cpp about punctuation, since forward and backward motion would then each need the same exception and could drift apart.

The marks fall into two sets. Between letters I accept the straight apostrophe, U+2019, which is the apostrophe of typeset text, and U+00B7, which Catalan writes inside words. Between digits I accept the full stop, the comma and the same two apostrophes, because some people and some programming languages group digits with an apostrophe. U+2019 and U+00B7 get names beside emoji_style, as bare hexadecimal values would be hard to read in a condition.

The full stop is deliberately absent from the letter set. In "main.cpp" the stop at byte 4 has a letter on each side, and people who edit file names expect word motion to stop at the extension, as it does now. Between digits the balance is different: "3.14" and "1,000" are single numbers. The consequence is that "1.2.3" and "1,2,3" also become one word each. I accept that, since a version number is one thing and an unspaced list of digits cannot be told from a grouped number here.

Both neighbours must have the same nature, and a plain yes or no from the category switch cannot express that. I therefore move the switch into a helper, role_at, which returns letter, digit, other or none. The value other covers nonspacing and spacing marks, letter-like numbers and the remaining numbers, which count as word characters today but should not hold a joint together. is_word then accepts any role except none. The same ten categories lead to true as before, and a bad byte still gives none.

The neighbours have to be found by cluster, not by byte or code point. Suppose the text is an "e" at byte 0, the two-byte combining acute U+0301 at bytes 1 and 2, an apostrophe at 3 and an "a" at 4. The code point just before the apostrophe is a mark, whose role is other, so a check of that point alone would reject a perfectly good word. cluster_before returns the beginning of the cluster that holds the byte before `at`, here 0, and role_at sees the "e" there. The following neighbour starts at `at` plus the length that cluster_at reports, so a multi-byte U+2019 needs no special handling.

The ends of the text need care. At position 0 nothing precedes the mark, so is_joint returns false at once. If the mark's cluster reaches the end of the text, it returns false before reading any further, which keeps role_at within its bounds. For "3.14," the full stop at 1 lies between "3" and "1" and is accepted, while the comma at 4 has its next position at 5, equal to the size, and is rejected as it is today. An apostrophe just typed after "don" is likewise no part of the word until a letter follows it.

Doubled marks fall out of the same rule. In "1..5" the stop at byte 1 is followed by another stop, whose role is none, and the stop at byte 2 is preceded by one, so both stay outside the word. Mixed neighbours are rejected too: in "x=1,y" the comma has a digit before it and a letter after it, and as a comma joins only digits, that letter already gives false. A leading apostrophe, as in "'90s", has nothing before it and remains outside.

Cost matters a little, since is_word runs once per cluster during motion. For letters and digits the work is the same single category lookup, because is_joint is called only when the role is none. Spaces and other punctuation leave it after two cheap tests of the code point, one against each set of marks. Going backward is probably the most expensive part, as it has to find a sure boundary first, so I do it last, once the following cluster has already turned out to be suitable.

Apart from the answers for these marks, callers should notice nothing. cluster_at and cluster_before are only used here, not altered, and boundary_from is not touched, so cluster lengths and widths do not move. The declaration's comment, which speaks of letters, digits and what is like them, is loose enough to remain true. The comment at the top of the source does not mention words at all, so I add a sentence there about the marks, because a reader would otherwise not expect context to matter.

Tests should pin both sides of the rule. is_word should be true at the mark in "don't", in the same word with U+2019, in "col·lega", "3.14", "1,000" and "1'000", and in the case with the combining acute. It should be false at the stop in "main.cpp", at both quotes in "say 'yes'", at the final comma of "3.14,", at each stop in "1..5" and at the comma in "x=1,y". One test of motion over "don't go", forward from 0 and backward from 5, would confirm that the callers see a single word.

@@ -4,7 +4,9 @@
  * forward from a known boundary. To go backward, safe_place first steps back to a spot that must
  * be a boundary, and cluster_before and boundary_from then walk forward from there. A byte that is
  * not UTF-8 forms a one-byte cluster that words writes as a hex escape, and control bytes other
- * than line feed and tab are written in caret form.
+ * than line feed and tab are written in caret form. is_word tells word motion what to pass over in
+ * one step; a mark such as an apostrophe or a decimal point counts only between two letters or two
+ * digits.
  */
 #include "clusters.hpp"
 
@@ -21,6 +23,12 @@
 
 // U+FE0F asks for emoji presentation, so any cluster that holds it takes two columns.
 constexpr utf8proc_int32_t emoji_style = 0xFE0F;
+
+// U+2019, a closing quotation mark that also serves as the apostrophe of typeset text.
+constexpr utf8proc_int32_t typeset_apostrophe = 0x2019;
+
+// U+00B7, which Catalan writes between two l's.
+constexpr utf8proc_int32_t middle_dot = 0x00B7;
 
 bool is_ascii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
@@ -34,6 +42,17 @@
 // Regional indicator letters; two of them in one cluster make a flag, drawn two columns wide.
 bool is_flag_letter(utf8proc_int32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Marks that belong to a word when a letter stands on each side, as in "don't". The full stop is
+// not among them, so that word motion still stops inside "main.cpp".
+bool joins_letters(utf8proc_int32_t c) {
+    return c == '\'' || c == typeset_apostrophe || c == middle_dot;
+}
+
+// Marks that belong to a number when a digit stands on each side: 3.14, 1,000 and 1'000.
+bool joins_digits(utf8proc_int32_t c) {
+    return c == '.' || c == ',' || c == '\'' || c == typeset_apostrophe;
 }
 
 struct Point {
@@ -54,6 +73,38 @@
 uint32_t width_of(utf8proc_int32_t code) {
     // Clamped at zero so the result fits an unsigned width.
     return static_cast<uint32_t>(std::max(utf8proc_charwidth(code), 0));
+}
+
+// What a character is to the word around it.
+enum class Role {
+    none, // no part of it: punctuation, symbols, spaces and bytes that are no UTF-8
+    letter,
+    digit,
+    other, // a part of it, but neither letter nor digit: combining marks and other numbers
+};
+
+// `at` must lie before the end.
+Role role_at(std::string_view text, size_t at) {
+    const Point point = point_at(text, at);
+    if (point.code < 0)
+        return Role::none;
+    switch (utf8proc_category(point.code)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+        return Role::letter;
+    case UTF8PROC_CATEGORY_ND:
+        return Role::digit;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+        return Role::other;
+    default:
+        return Role::none;
+    }
 }
 
 Cluster control_at(char c) {
@@ -105,6 +156,26 @@
     }
     // No such pair was found: the lower limit, which is 0 for short text.
     return at;
+}
+
+// Whether the mark at `at` stands inside a word or a number and not beside one. Its neighbours are
+// taken as whole clusters, so a combining accent does not hide the letter that carries it.
+bool is_joint(std::string_view text, size_t at) {
+    if (at == 0)
+        return false;
+    const utf8proc_int32_t code = point_at(text, at).code;
+    const bool letters = joins_letters(code);
+    const bool digits = joins_digits(code);
+    if (!letters && !digits)
+        return false;
+    const size_t next = at + cluster_at(text, at).length;
+    if (next >= text.size())
+        return false;
+    const Role after = role_at(text, next);
+    if (!(letters && after == Role::letter) && !(digits && after == Role::digit))
+        return false;
+    // Comes last, as going backward costs the most.
+    return role_at(text, cluster_before(text, at)) == after;
 }
 
 } // namespace
@@ -178,26 +249,9 @@
 }
 
 bool is_word(std::string_view text, size_t at) {
-    const Point point = point_at(text, at);
-    if (point.code < 0)
-        return false;
-    // Letters, nonspacing and spacing marks and numbers count. Punctuation, symbols and spaces do
-    // not.
-    switch (utf8proc_category(point.code)) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NL:
-    case UTF8PROC_CATEGORY_NO:
-        return true;
-    default:
-        return false;
-    }
+    // Letters, nonspacing and spacing marks and numbers count. Symbols and spaces do not, and
+    // punctuation does only where it joins two letters or two digits.
+    return role_at(text, at) != Role::none || is_joint(text, at);
 }
 
 } // namespace kestu::edit
